The code that fills the three tables of the e-invoice dialog and reads the stored units repeats itself. Each table function resets its table and then appends rows in its own loop. The rule that an empty unit setting means no stored units is written out in both places that read it. The key for a buyer item's alternative mapping is spelled twice. A later change to one copy can easily miss the other, and the dialog would then disagree with the invoice. Please state each of these once. Table contents, unit order and lookup results must stay exactly as they are.

The three functions that feed the dialog, ZUGFeRDVariablenVorgabe, ZUGFeRDKundenFelderVorgabe and ZUGFeRDEinheitenLaden, have the same shape. Each calls zurücksetzen with a column count, runs its own loop, and calls anfügen with a braced list of cells. The only real differences are the list that is walked, the number of columns and the cells of one row. The rest is a protocol that every function has to follow correctly: reset first, then append.

The stored units show a more serious kind of repetition. gespeicherteEinheiten returns the raw text of ZUGFeRDUnitCodes, so both of its callers have to know that an empty text must not reach EinheitenZeilenZerlegen. ZUGFeRDEinheitenLaden handles this with an early return, and ZUGFeRDEinheitenListe handles it with a conditional expression. The reason, that splitting an empty text still yields one empty line, is explained only in the first of them. Somebody who simplifies the second one has no hint of why the condition is there.

The third repetition is the key prefix ZUGFeRDKundenFeldAlternativ. ZUGFeRDKundenFeldname reads it to decide which customer field an item uses, and ZUGFeRDKundenFelderVorgabe reads it to fill the third column. If the two spellings ever differ, the dialog shows one mapping while the invoice uses another. Nothing would fail visibly, because a missing setting simply reads as empty. One small function, alternativeZuordnung, can hold that key for both readers.

For the units I let gespeicherteEinheiten return a ZUGFeRDEinheitenliste instead of a QString. The check for the empty text and the call to the parser then sit together, and the comment about the empty line moves there with them. ZUGFeRDEinheitenLaden only has to turn entries into rows, and ZUGFeRDEinheitenListe only has to append the built-in units. The order of that list matters, because the stored entries have to come first for a stored "Stück;C62" to win over the built-in "Stück;XPP". Starting with the stored list and then using += keeps that order.

An alternative would be to make EinheitenZeilenZerlegen itself return an empty list for an empty text. I decide against it because that function is declared in the header and has a result of its own for that input, which other code or a test may rely on. The rule that an empty setting means no stored units belongs to reading the setting, not to splitting lines. Keeping it in gespeicherteEinheiten leaves the parser as it is.

For the tables I use one function template, tabelleFüllen, which takes the table, the column count, the entries and a callable that returns the cells of one entry as a QStringList. A template is appropriate because the three lists hold different element types: QString, KundenFeldZuordnung and ZUGFeRDEinheit. The other option is to build a QList of QStringList in every function and pass that in. This would need no template, but each function would keep its own loop, and that loop is part of what I want to remove. With the lambda, the column count and the cells stand next to each other in one call, so a mismatch between them is easy to notice.

Inside tabelleFüllen I keep the sequence of calls on the DatenArray. ReDim with an upper row bound of -1 still comes first, followed by setColumnType for each column and then one InsertRows per entry. It is tempting to pass the final row count to ReDim straight away, but ReDim keeps values whose place stays in bounds. Going through zero rows guarantees that nothing from an earlier fill survives. The cells of an entry are also still computed before its row is inserted, as happens today when the argument of anfügen is evaluated.

Take an empty ZUGFeRDUnitCodes as the first example. Today ZUGFeRDEinheitenLaden resets the table, sees the empty text and returns, so the table has two columns, no rows and an upper row bound of -1. With the new code gespeicherteEinheiten returns an empty list, the loop in tabelleFüllen runs zero times, and the table ends in the same state. ZUGFeRDEinheitenListe gives just the built-in units in both versions, which is what the comparison with ZUGFeRDEingebauteEinheiten in the tests expects.

For the second example, let the alternative mapping of Email be "{Kunden.EMail}". The dialog's third column shows "{Kunden.EMail}" with its braces today, while ZUGFeRDKundenFeldname goes on to reduce the same text to "EMail". alternativeZuordnung therefore has to return the stored text untouched, so that the reduction stays a matter for ZUGFeRDKundenFeldname alone. Both readers then get the same text as before. An empty alternative also still falls through to the standard mapping unless nurAlternativ is set, because that condition is not touched.

One detail of the order does shift. In ZUGFeRDEinheitenLaden the setting is now read before the table is emptied, because the list is an argument of the call. Reading the setting does not involve the table, and without an open database it just gives its default, so the finished table is the same. A text that is not empty but holds blank lines still goes to the parser as it does now, so I am not quietly filtering such entries out of the dialog.

The helpers have to stand above ZUGFeRDKundenFeldname, since that function now uses one of them. I therefore move the unnamed namespace to the top of zarfin instead of opening a second one for a single line. gespeicherteEinheiten can call EinheitenZeilenZerlegen from there, because the header already declares it. No public signature changes, so the dialog code, the completeness check and the XML writer compile and are served as before.

The tests should pin down the points where the copies could have drifted apart. With no stored units, the table should have two columns and no rows, and the combined list should equal the built-in one. With "Stück;C62" stored, the table should have exactly one row and the combined list should start with that entry. Filling the same table twice should not double its rows. For the mappings, one stored alternative should appear with its braces in the third column and without them from ZUGFeRDKundenFeldname.

@@ -14,6 +14,37 @@
 #include "platform/grid/DatenArray.h"
 
 namespace zarfin {
+
+namespace {
+
+// The alternative mapping of a buyer item as stored, braces and table name included. Empty when
+// none is set.
+QString alternativeZuordnung(const QString& name) { return EinstellungLesen("ZUGFeRDKundenFeldAlternativ" + name); }
+
+// The stored units only, without the built-in ones. Splitting an empty text still yields one empty
+// line, which would count as an entry, so an empty setting gives an empty list here.
+ZUGFeRDEinheitenliste gespeicherteEinheiten() {
+    const QString text = EinstellungLesen("ZUGFeRDUnitCodes", {}, true);
+    return text.isEmpty() ? ZUGFeRDEinheitenliste() : EinheitenZeilenZerlegen(text);
+}
+
+// Empties the table and gives it one row per entry, every column a text. alsZellen returns the
+// cells of an entry; they must not be more than `spalten`.
+template <typename Liste, typename AlsZellen>
+void tabelleFüllen(grid::DatenArray& tabelle, int spalten, const Liste& einträge, AlsZellen alsZellen) {
+    // The upper row bound of -1 means no rows: no old value stays, and the first new row gets
+    // index 0.
+    tabelle.ReDim(0, -1, 0, spalten - 1);
+    for (int s = 0; s < spalten; ++s) tabelle.setColumnType(s, grid::DatenArray::Text);
+    for (const auto& eintrag : einträge) {
+        const QStringList zellen = alsZellen(eintrag);
+        const qint64 zeile = tabelle.UpperBound(1) + 1;
+        tabelle.InsertRows(zeile);
+        for (int s = 0; s < zellen.size(); ++s) tabelle.setValue(zeile, s, zellen[s]);
+    }
+}
+
+} // namespace
 
 // Each name is the tail of a settings key, umlauts included, so a changed spelling no longer finds
 // the value stored under the old one. The order is the row order of the dialog's table.
@@ -49,7 +80,7 @@
 // With nurAlternativ set, an empty alternative ends the search: neither the standard mapping nor
 // Vorgabe is used, and the result is empty.
 QString ZUGFeRDKundenFeldname(const QString& Name, const QString& Vorgabe, bool nurAlternativ) {
-    QString feld = EinstellungLesen("ZUGFeRDKundenFeldAlternativ" + Name);
+    QString feld = alternativeZuordnung(Name);
     if (feld.isEmpty() && !nurAlternativ) feld = EinstellungLesen("ZUGFeRDKundenFeldStandard" + Name, Vorgabe);
     // "{Kunden.UStIDNr}" is cut behind its first point to "UStIDNr}" and then loses the brace. A
     // plain field name such as "BTX" has no opening brace and passes unchanged.
@@ -64,45 +95,25 @@
     return feld.isEmpty() ? QString() : Kunde.text(feld);
 }
 
-namespace {
-
-// The upper row bound of -1 means no rows, so the first row added by anfügen gets index 0. The
-// columns are fixed here; a row must not bring more cells than `spalten`.
-void zurücksetzen(grid::DatenArray& tabelle, int spalten) {
-    tabelle.ReDim(0, -1, 0, spalten - 1);
-    for (int s = 0; s < spalten; ++s) tabelle.setColumnType(s, grid::DatenArray::Text);
-}
-
-void anfügen(grid::DatenArray& tabelle, const QStringList& zellen) {
-    const qint64 zeile = tabelle.UpperBound(1) + 1;
-    tabelle.InsertRows(zeile);
-    for (int s = 0; s < zellen.size(); ++s) tabelle.setValue(zeile, s, zellen[s]);
-}
-
-QString gespeicherteEinheiten() { return EinstellungLesen("ZUGFeRDUnitCodes", {}, true); }
-
-} // namespace
-
 void ZUGFeRDVariablenVorgabe(grid::DatenArray& Tabelle) {
-    zurücksetzen(Tabelle, 2);
-    for (const QString& name : ZUGFeRDVariablenNamen()) anfügen(Tabelle, {name, ZUGFeRDVariable(name)});
+    tabelleFüllen(Tabelle, 2, ZUGFeRDVariablenNamen(), [](const QString& name) {
+        return QStringList{name, ZUGFeRDVariable(name)};
+    });
 }
 
 // The third column shows the alternative mapping as stored, braces and table name included,
 // because ZUGFeRDKundenFeldname would cut them off.
 void ZUGFeRDKundenFelderVorgabe(grid::DatenArray& Tabelle) {
-    zurücksetzen(Tabelle, 3);
-    for (const KundenFeldZuordnung& f : ZUGFeRDKundenFelder())
-        anfügen(Tabelle, {f.Name, f.Standard, EinstellungLesen("ZUGFeRDKundenFeldAlternativ" + f.Name)});
+    tabelleFüllen(Tabelle, 3, ZUGFeRDKundenFelder(), [](const KundenFeldZuordnung& f) {
+        return QStringList{f.Name, f.Standard, alternativeZuordnung(f.Name)};
+    });
 }
 
 void ZUGFeRDEinheitenLaden(grid::DatenArray& Tabelle) {
-    zurücksetzen(Tabelle, 2);
-    const QString text = gespeicherteEinheiten();
-    // Splitting an empty text still yields one empty line, which would appear as a blank row. The
-    // table holds the stored lines only, not the built-in ones.
-    if (text.isEmpty()) return;
-    for (const ZUGFeRDEinheit& e : EinheitenZeilenZerlegen(text)) anfügen(Tabelle, {e.Einheit, e.Code});
+    // The table holds the stored lines only, not the built-in ones.
+    tabelleFüllen(Tabelle, 2, gespeicherteEinheiten(), [](const ZUGFeRDEinheit& e) {
+        return QStringList{e.Einheit, e.Code};
+    });
 }
 
 ZUGFeRDEinheitenliste EinheitenZeilenZerlegen(const QString& Text) {
@@ -128,8 +139,7 @@
 // Duplicates stay in the list. With "Stück;C62" stored, "Stück" gives C62, and the built-in
 // "Stück;XPP" behind it is never reached.
 ZUGFeRDEinheitenliste ZUGFeRDEinheitenListe() {
-    const QString text = gespeicherteEinheiten();
-    ZUGFeRDEinheitenliste liste = text.isEmpty() ? ZUGFeRDEinheitenliste() : EinheitenZeilenZerlegen(text);
+    ZUGFeRDEinheitenliste liste = gespeicherteEinheiten();
     liste += ZUGFeRDEingebauteEinheiten();
     return liste;
 }
